The tests hold the full matrix against the step-by-step reference for a thousand random rects and transforms, but FlatPart is left out of that comparison and checked only against the matrix it is taken from. A quarter turn about X has a flat case of its own, while a turn about Y has none, and no case pins how much narrower a partly turned picture becomes. Please hold FlatPart to the reference in the random cases too, and pin the flat result of a quarter turn about Y and of 60 degree turns about X and about Y.

The random cases build a matrix, move a few points with Applied and compare the result with Reference. That covers the 4x4 matrix over many rects and transforms, but FlatPart is not called there. A drawing path that uses only the 2D matrix probably depends on SFlatMatrix alone, so the flat result deserves the same range of inputs: mirrored scales, large angles and shifts in both directions.

FlatPart does have a comparison of its own, in which expected comes from Applied(matrix, p) and the two results must agree within 1e-9. That is a sharp check that the right entries are picked out of the matrix. It says nothing independent about where the point ought to land, though, because both sides start from the same matrix. Going straight to Reference closes that gap, and the existing comparison stays as the tighter one.

Both uses need the same arithmetic: x times m11 plus y times m21 plus dx, and x times m12 plus y times m22 plus dy. Today it is written out inside the two EXPECT_NEAR calls. I move it into a helper, ExpectFlatNear, which takes the flat matrix, the point, the expected place and the tolerance. ExpectNear cannot serve here, since it also compares z and the flat matrix yields no z. The old comparison then becomes one call that keeps its 1e-9 tolerance, so no check is loosened.

For the random cases I add a second loop over points right after the existing one, inside the same iteration. A separate test would need its own copy of the random generation or a shared generator, which is more machinery than four points deserve. The existing list of points cannot be reused whole, because {33, 44, 55} lies off the plane and FlatPart promises something only for z of zero. For that point the flat matrix would miss the contribution of the z row, and the comparison would fail for a reason that is no fault of FlatPart. The new loop therefore takes just the four points with z of zero. The tolerance can remain Tolerance, as the matrix already meets it at those same points.

Random cases show that something is wrong but not plainly what, so I also want cases that can be worked out by hand. Square is {10, 20, 40, 60} with its centre at 30, 50, so its corners lie at x 10 or 50 and y 20 or 80. After a quarter turn about Y, every x relative to the centre is turned into z and dropped. The corner (10, 20) must land at (30, 20) and (50, 80) at (30, 80): a vertical line, the counterpart of the horizontal one that the turn about X gives. At present no test states this for the flat part.

A quarter turn is the extreme, where the narrowed axis vanishes altogether. A 60 degree turn shows the ordinary case, because its cosine is a half. About Y, the corner (10, 20) goes to (20, 20) and (50, 20) to (40, 20), so the width shrinks from 40 to 20. About X, the same corner (10, 20) goes to (10, 35), and (10, 80) goes to (10, 65). Checking all four corners also pins the absence of perspective, since both ends of an edge must move by the same amount.

The sine and cosine of these angles are not exact in float, so the hand-worked cases use a tolerance of 1e-4 instead of equality. With offsets of at most 30 pixels from the centre, the rounding should stay far below that, while a wrong sign or a mixed-up axis misses by whole pixels.

The comment at the top describes what FlatPart is checked for, and it would be incomplete afterwards, so it needs to mention the reference and the turns. MatrixOf and FlatPart themselves stay as they are: every new expectation follows from the documented order of steps and from the rule that z is dropped.

@@ -4,7 +4,8 @@
  * X, scales it and moves it back. Applied multiplies a point, as a row vector, by the 4x4 matrix
  * with the translation in its last row. A thousand random rects and transforms compare the two,
  * and single quarter turns pin the direction of each axis. FlatPart is checked to give the same 2D
- * mapping as the matrix for points with z of zero.
+ * mapping as the matrix for points with z of zero. In the random cases it is held against the
+ * reference as well, and single turns about X and Y pin how it narrows a picture.
  */
 #include "gfx/transform.h"
 
@@ -71,6 +72,16 @@
     EXPECT_NEAR(p.z, expected.z, tolerance);
 }
 
+/// Moves a point with z of zero by the flat matrix. That gives no z, so only x and y are compared.
+void ExpectFlatNear(const SFlatMatrix& m, const SPlace& p, const SPlace& expected, double tolerance) {
+    const double x = p.x * static_cast<double>(m.m11) + p.y * static_cast<double>(m.m21) +
+                     static_cast<double>(m.dx);
+    const double y = p.x * static_cast<double>(m.m12) + p.y * static_cast<double>(m.m22) +
+                     static_cast<double>(m.dy);
+    EXPECT_NEAR(x, expected.x, tolerance);
+    EXPECT_NEAR(y, expected.y, tolerance);
+}
+
 constexpr SRect Square{10, 20, 40, 60}; // centre 30, 50
 // Entries of the matrix are floats: 2^-24 of a shift or of an entry times a coordinate below 2000.
 constexpr double Tolerance = 0.01;
@@ -95,6 +106,10 @@
         // translation, each column and the z row.
         for (const SPlace& p : {SPlace{0, 0, 0}, {754, 553, 0}, {100, 0, 0}, {0, 100, 0}, {33, 44, 55}})
             ExpectNear(Applied(matrix, p), Reference(p, rect, transform), Tolerance);
+        // The flat part is meant for points of a picture, so the one off the plane is left out.
+        const SFlatMatrix flat = FlatPart(matrix);
+        for (const SPlace& p : {SPlace{0, 0, 0}, {754, 553, 0}, {100, 0, 0}, {0, 100, 0}})
+            ExpectFlatNear(flat, p, Reference(p, rect, transform), Tolerance);
     }
 }
 
@@ -153,13 +168,30 @@
         const auto expected = Applied(matrix, p);
         // For z of zero the z row drops out, so the flat matrix must match the full one to within
         // 1e-9.
-        EXPECT_NEAR(p.x * static_cast<double>(flat.m11) + p.y * static_cast<double>(flat.m21) +
-                        static_cast<double>(flat.dx),
-            expected.x, 1e-9);
-        EXPECT_NEAR(p.x * static_cast<double>(flat.m12) + p.y * static_cast<double>(flat.m22) +
-                        static_cast<double>(flat.dy),
-            expected.y, 1e-9);
-    }
+        ExpectFlatNear(flat, p, expected, 1e-9);
+    }
+}
+
+TEST(FlatPart, HalvesAPictureTurnedBySixtyDegrees) {
+    STransform aboutX;
+    aboutX.fRX = 60;
+    STransform aboutY;
+    aboutY.fRY = 60;
+    // The cosine of 60 degrees is a half: each corner ends midway between its old place and the
+    // centre line. Both ends of an edge move alike, as there is no perspective.
+    for (const SPlace& p : {SPlace{10, 20, 0}, {50, 20, 0}, {10, 80, 0}, {50, 80, 0}}) {
+        ExpectFlatNear(FlatPart(MatrixOf(Square, aboutX)), p, {p.x, (p.y + 50) / 2, 0}, 1e-4);
+        ExpectFlatNear(FlatPart(MatrixOf(Square, aboutY)), p, {(p.x + 30) / 2, p.y, 0}, 1e-4);
+    }
+}
+
+TEST(FlatPart, IsALineAfterAQuarterTurnAboutY) {
+    STransform turn;
+    turn.fRY = 90;
+    const SFlatMatrix flat = FlatPart(MatrixOf(Square, turn));
+    // Every x of the picture is turned into z: each corner lands at x 30 and keeps its y.
+    for (const SPlace& p : {SPlace{10, 20, 0}, {50, 20, 0}, {10, 80, 0}, {50, 80, 0}})
+        ExpectFlatNear(flat, p, {30, p.y, 0}, 1e-4);
 }
 
 TEST(FlatPart, IsALineAfterAQuarterTurnAboutX) {
